The test for a database failure in the middle of a receipt covers just a sale that prints one copy. Cover a two-copy card sale as well: when the second copy fails, the finished first copy must stay whole and cut, and the broken one must stay uncut.

The mid-copy failure test stores a sale whose `Totals` call leaves 3,500 as cash, prints it once as a reference, then fails the goods read number `failAt` for 1 to 3. In each round it expects no `Cut` at all in the output. This pins down a failure in the only copy, but it says nothing about one that strikes after a complete copy has gone out. A cashier would then hold one good receipt and one broken one, and a regression that lost the first copy or cut the second would go unnoticed.

I turn the same sale into an approved card sale, because a card amount with an approval number makes the reprint produce two copies. `Totals` fills `PctMoney` from the received amount, so I clear it afterwards and the card carries the whole 3,500. A separate test would repeat the hook, the box check and the prefix comparison, whereas the existing loop only needs a longer range. The failures at the first copy stay covered, and they now also show that no second copy follows.

The receipt source is documented as reading afresh for every copy, so reads 4 to 6 should be the goods lines of the second copy. The line number becomes `(failAt - 1) % 3 + 1`, and the number of finished copies is `(failAt - 1) / 3`. With `failAt` 2, the missing part still starts with line 2 and no cut is expected, exactly as now. With `failAt` 5, a round that the present loop never reaches, the missing part again starts with line 2, but exactly one cut is expected, the one that ends the first copy.

The blanket check for no cut has to become a count, since a cut is correct once the first copy is complete. For the first three rounds a count of 0 is the same condition as before. I also assert that the undisturbed print holds two cuts, so that a change in the copy rules stops the test at its reference and does not surface as confusing failures inside the loop. The comment above the test has to speak of both copies too.

@@ -400,8 +400,9 @@
     EXPECT_EQ(services.msg.boxes.size(), 1u);
 }
 
-// A database failure while a copy is composed, at each goods line in turn: the lines composed
-// before it are printed as they stand, the cut is not, the port is closed and the failure is shown.
+// A database failure while a copy is composed, at each goods line of both copies in turn: what was
+// composed before it is printed as it stands, the broken copy is not cut, the port is closed and
+// the failure is shown.
 TEST_P(ReceiptPrintTest, ADatabaseFailureMidCopyPrintsTheLinesComposedBeforeIt)
 {
     FillSale();
@@ -409,12 +410,20 @@
     Line(2, 102, 1, 1200, 1200, 1);
     Line(3, 103, 1, 500, 500);
     Totals(3500, 2091, 209, 1200, 3500, 0);
+    // An approved card payment makes this a sale with two copies. The card pays the whole amount,
+    // so the cash that Totals filled in is cleared.
+    PanChitRec.PctCard = Currency::fromInt(3500);
+    PanChitRec.PctCardNo = QStringLiteral("9410123456781234");
+    PanChitRec.PctCmitNo = QStringLiteral("30012345");
+    PanChitRec.PctMoney = Currency();
     const int32_t no = Write();
     // An undisturbed print first, as the reference that the broken ones are cut from.
     ASSERT_EQ(PrintReceiptTo(sink, QStringLiteral("20210715"), no, kReceiptReprint, 1), ReceiptOutcome::Printed);
     const QByteArray whole = sink.bytes;
-
-    for (int failAt = 1; failAt <= 3; ++failAt) {
+    ASSERT_EQ(whole.count(ReceiptPrinterCommands::Cut), 2);
+
+    // Each copy reads its three goods again, so reads 4 to 6 belong to the second copy.
+    for (int failAt = 1; failAt <= 6; ++failAt) {
         sink.bytes.clear();
         services.msg.boxes.clear();
         int goodsReads = 0;
@@ -431,8 +440,9 @@
         // Everything up to the failing goods line, which starts what is missing.
         EXPECT_TRUE(sink.bytes.endsWith(kPrinterLineEnd)) << failAt;
         EXPECT_TRUE(whole.startsWith(sink.bytes)) << failAt;
-        EXPECT_TRUE(whole.mid(sink.bytes.size()).startsWith("  " + QByteArray::number(failAt))) << failAt;
-        EXPECT_FALSE(sink.bytes.contains(ReceiptPrinterCommands::Cut)) << failAt;
+        EXPECT_TRUE(whole.mid(sink.bytes.size()).startsWith("  " + QByteArray::number((failAt - 1) % 3 + 1))) << failAt;
+        // A finished first copy keeps its cut; the copy that failed has none.
+        EXPECT_EQ(sink.bytes.count(ReceiptPrinterCommands::Cut), (failAt - 1) / 3) << failAt;
         ASSERT_EQ(services.msg.boxes.size(), 1u) << failAt;
         ExpectFailureBox(services.msg.boxes[0], FailureLog().text(), S("server closed the connection"), S("프린트실패(Print_Velda)"));
     }
